The text and date helper tests miss several edges, so an off-by-one or an over-wide rule in a helper can pass unnoticed. Neither overload of upper_case_char is checked at both ends of a..z. Trimming is not checked with code 33 or with an inner blank, and digit extraction is not checked with the characters next to 0..9 or with a leading zero. two_digits is not checked at 9, 10 or below zero, and same_ignoring_case and days_in_month have no checks. Please cover these cases with literal expectations, keep the existing checks, and leave the helpers unchanged.

The problem is in what the checks accept, not in a helper that I know to be wrong. A boundary test is useful only if it fails when the boundary moves by one. Several of the present expectations use values from the middle of a range, so a helper with a wrong comparison would still satisfy them. I want each of these rules checked on both sides of its limit.

upper_case_char has two overloads, one for char and one for uint8_t. The uint8_t overload is checked with 0xE4 and 'm', and 'm' lies well inside the alphabet. If that overload compared with c < 'z' instead of c <= 'z', 'm' would still become 'M' and the check would pass. With the new cases, 'z' has to become 'Z' in both overloads, so that mistake fails. The characters '`' and '{' sit directly outside the range and have to come back unchanged.

I run both overloads over one small table, so that neither can drift away from the other. The table also holds 0xE4 as a plain char, which is negative where char is signed. For the uint8_t overload I cast the expected character to uint8_t as well. Otherwise the comparison would set 228 against a negative number and fail for a reason that has nothing to do with the helper.

same_ignoring_case compares file names, with a..z counting as A..Z. The tempting shortcut is to ignore the bit worth 32, because that is the distance between a letter and its capital. That shortcut also makes '@' equal to '`', '[' equal to '{', and 0xC4 equal to 0xE4. I therefore expect those three pairs to differ, next to ordinary pairs such as "readme.txt" and "README.TXT" that have to match. I also expect a text and its own beginning to differ in both argument orders, since a loop over the shorter length would call them equal.

For trimming, the declared rule is that codes 0 to 32 go. The case with 0xFF, 'a' and 0xA0 shows that high characters stay, but those codes are far from the limit. The first code that has to stay is 33, the exclamation mark. The new input " !a b! " gives "!a b! " after trim_left and " !a b!" after trim_right. A helper that also removed code 33 would fail on both sides, and so would one that dropped the blank between a and b.

For the number functions, the neighbouring cases skip letters, a minus sign, a comma and '@'. They do not try '/' and ':', which are the codes directly before '0' and after '9'. The text "1/2:3" has to give 123. If ':' were accepted as a digit worth 10, the result would be 1303 instead. I also add "010", which has to give 10, because a conversion that reads a leading zero as octal would give 8. Both values fit in 16 bits, so the three widths share the same expectation.

two_digits is checked with 7, 12 and 100, which leaves the step between 9 and 10 open. A condition of n < 9 would turn 9 into "9", and the present checks would not notice. The other gap is below zero. The header says that values outside 0 to 9 read as text_of_number gives them, so -1 has to be "-1". A helper that tests only n < 10 passes 7, 12 and 100 and still returns "0-1" for -1. The new expectations for 9, 10, -1 and -12 close both gaps.

The leap year test covers is_leap_year, but days_in_month can go wrong on its own, either in its month lengths or in the way it applies the leap rule. I check all twelve months of 2023 against a literal list. Then I check January, February and March of 2024, so that a leap day placed in the wrong month is caught. February 2000 has to have 29 days and February 1900 has to have 28, which separates the full Gregorian rule from a plain division by four.

I considered loops over all 256 byte values with the expected result computed in the test. That would cover more input, but the test would then repeat the rule it is meant to check, and the same mistake could sit in both. Literal values at the limits are easier to read, and they say directly what each function promises. Where a loop runs over a table in the new tests, I add SCOPED_TRACE so that a failure names the character or month.

The new expectations come from the declarations in the text and date headers, and the helpers themselves stay as they are. I have not checked the helper bodies, but they probably follow those declarations. The whole test program still has to be built and run to confirm that. If one of the new checks fails, that points to a helper departing from its documented rule, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,31 @@
   // Compared as 228; a signed 8-bit result would be -28 and fail.
   EXPECT_EQ(upper_case_char(static_cast<uint8_t>(0xE4)), 0xE4);
   EXPECT_EQ(upper_case_char(static_cast<uint8_t>('m')), 'M');
+  // Both ends of a..z and the characters just outside them, through either overload.
+  struct Case {
+    char in, out;
+  } cases[] = {{'a', 'A'}, {'z', 'Z'}, {'`', '`'}, {'{', '{'}, {'\xe4', '\xe4'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(upper_case_char(c.in), c.out);
+    EXPECT_EQ(upper_case_char(static_cast<uint8_t>(c.in)), static_cast<uint8_t>(c.out));
+  }
+}
+
+// The single characters that must differ lie 32 apart, just as a letter and its capital do, so
+// a comparison that ignores that one bit would wrongly take them as equal.
+TEST(SameIgnoringCase, FoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(same_ignoring_case("", ""));
+  EXPECT_TRUE(same_ignoring_case("readme.txt", "README.TXT"));
+  EXPECT_TRUE(same_ignoring_case("azAZ", "AZaz"));
+  EXPECT_TRUE(same_ignoring_case("a\xe4", "A\xe4"));
+  EXPECT_FALSE(same_ignoring_case("@", "`"));
+  EXPECT_FALSE(same_ignoring_case("[", "{"));
+  EXPECT_FALSE(same_ignoring_case("\xc4", "\xe4"));
+  // A text is not equal to its own beginning, whichever of the two comes first.
+  EXPECT_FALSE(same_ignoring_case("abc", "AB"));
+  EXPECT_FALSE(same_ignoring_case("AB", "abc"));
+  EXPECT_FALSE(same_ignoring_case("", "a"));
 }
 
 // The lengths 8, 3 and 6 are given because a string built from a bare literal ends at its first
@@ -42,6 +67,8 @@
        "a\xa0",
        "\xff"
        "a\xa0"},
+      // '!' is code 33, the first one that stays; the blank between a and b stays as well.
+      {" !a b! ", "!a b! ", " !a b!"},
       {"   ", "", ""},
       {"", "", ""},
   };
@@ -67,6 +94,8 @@
       {"12a3", 123, 123, 123},
       {"-5", 5, 5, 5},
       {"no digits", 0, 0, 0},
+      {"1/2:3", 123, 123, 123},  // '/' and ':' are the codes next to '0' and '9'
+      {"010", 10, 10, 10},       // decimal in spite of the leading zero
       {"", 0, 0, 0},
       {" 30,@X0E", 300, 300, 300},  // every digit counts, also after the comma
       {std::string(127, 'x') + "12", 1, 1, 1},
@@ -102,8 +131,14 @@
 TEST(TwoDigits, LeadingZeroBelowTen) {
   EXPECT_EQ(two_digits(0), "00");
   EXPECT_EQ(two_digits(7), "07");
+  // The step from one digit to two.
+  EXPECT_EQ(two_digits(9), "09");
+  EXPECT_EQ(two_digits(10), "10");
   EXPECT_EQ(two_digits(12), "12");
   EXPECT_EQ(two_digits(100), "100");
+  // Negative numbers are below ten too, but read as text_of_number gives them.
+  EXPECT_EQ(two_digits(-1), "-1");
+  EXPECT_EQ(two_digits(-12), "-12");
 }
 
 // What the web pages' names and dates and the network's packet names are
@@ -135,5 +170,20 @@
   EXPECT_FALSE(is_leap_year(2023));
 }
 
+TEST(CivilDate, DaysInMonthFollowTheLeapYear) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(days_in_month(2023, month), days[month - 1]);
+  }
+  // The leap day belongs to February and leaves the months beside it alone.
+  EXPECT_EQ(days_in_month(2024, 1), 31);
+  EXPECT_EQ(days_in_month(2024, 2), 29);
+  EXPECT_EQ(days_in_month(2024, 3), 31);
+  // The century rule applies here as well.
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+}
+
 }  // namespace
 }  // namespace zobek
